The test gateway finds the end of a request body only through Content-Length. A client that posts with Transfer-Encoding: chunked is answered on the head alone, as if its body were empty. Such requests should be read to the end of their last chunk and handled with the joined body, and such a client that sends Expect: 100-continue should get its go-ahead. Requests with only a Content-Length must behave as before.

Consume looks at two kinds of header line, Content-Length and Expect. A Transfer-Encoding line matches neither test, so objConnection.Length keeps its default of 0. The completeness check then asks for no more than HeaderEnd + 4 bytes, which are always there once the head has been found, and bytBody comes out empty. The request is handed on as if the client had posted nothing. Chunk bytes that arrive later are probably taken for the start of another request, because the connection state is cleared after each one.

Suppose the head ends at 120 and the body is the form text XML=AB, sent as a chunk of 4, a chunk of 2 and the closing chunk. That is 9, 7 and 5 bytes on the wire. Today the request counts as complete at 124 bytes, with an empty body. With chunks understood, it is complete at 145 bytes and the body is XML=AB. A request with the same head end and a Content-Length of 30 is still complete at 154 bytes.

The per-socket state has to remember that a body is chunked, and the Connection struct lives in the header, which I want to leave alone. Length can carry this as a reserved value. I choose the smallest qint64 rather than -1, so that a malformed Content-Length of -1 keeps its present treatment. When both headers are present, the chunked coding wins in either order, which is the rule in HTTP; that does change such a request, which today is read by its Content-Length. The chunks are joined afresh from the start of the body whenever a piece arrives. This repeats some copying for large bodies, but it needs no further state, and I accept that cost in a test tool.

The size line is hexadecimal and may carry an extension after a semicolon, which is dropped. A chunk is accepted only when its data and the line end behind it are both in the buffer, and I compare the size against what is left, so that an enormous announced size cannot overflow an addition. The closing chunk may be followed by trailer fields, so the body ends at the blank line after them. A size that is not a number reads as 0 and therefore ends the body at the next blank line. The Expect test also needs care, since the reserved value would make its comparison false: a chunked request gets the 100 Continue when none of its body has arrived yet. If some chunk bytes are already there, the client is evidently not waiting.

A test should send the example above in one write and again split inside a size line and inside a chunk, and expect a single entry in Bodies() with XML=AB each time. It should also cover a trailer field, an extension, both headers together in either order, and an Expect request that holds its body back until the interim answer comes. The comment saying that only the body's length is watched after the head has to be reworded too, as chunks announce no total length.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -115,6 +116,31 @@
         }
     }
     return bytOut;
+}
+
+// Stands in a connection's Length for a body that comes in chunks. No client announces this value.
+constexpr qint64 kChunked = std::numeric_limits<qint64>::min();
+
+// Joins the chunks that begin at lngStart into bytBody. Returns false while the closing chunk, or
+// the blank line that follows it, is still to come.
+bool JoinChunks(const QByteArray &bytBuffer, qsizetype lngStart, QByteArray &bytBody)
+{
+    for (;;) {
+        const qsizetype lngLineEnd = bytBuffer.indexOf("\r\n", lngStart);
+        if (lngLineEnd < 0)
+            return false;
+        // The size is hexadecimal and may have an extension behind a semicolon.
+        const QByteArray bytSize = bytBuffer.mid(lngStart, lngLineEnd - lngStart).split(';').value(0);
+        const qint64 lngSize = bytSize.trimmed().toLongLong(nullptr, 16);
+        // Size 0 closes the body, after any trailer fields. A size that is no number reads as 0.
+        if (lngSize <= 0)
+            return bytBuffer.indexOf("\r\n\r\n", lngLineEnd) >= 0;
+        // The 4 is the line end before the data and the one after it.
+        if (lngSize > bytBuffer.size() - lngLineEnd - 4)
+            return false;
+        bytBody.append(bytBuffer.mid(lngLineEnd + 2, lngSize));
+        lngStart = lngLineEnd + 4 + lngSize;
+    }
 }
 
 } // namespace
@@ -401,7 +427,7 @@
     Connection &objConnection = m_buffers[objSocket];
     QByteArray &bytBuffer = objConnection.Buffer;
     bytBuffer.append(bytData);
-    // The head is read once; after that only the body's length is watched.
+    // The head is read once; after that only the body's length or its chunks are watched.
     if (objConnection.HeaderEnd < 0) {
         const qsizetype lngHeaderEnd = bytBuffer.indexOf("\r\n\r\n");
         if (lngHeaderEnd < 0)
@@ -414,8 +440,11 @@
         bool blnExpectContinue = false;
         for (const QByteArray &bytLine : aLines) {
             const QByteArray bytTrimmed = bytLine.trimmed().toLower();
-            if (bytTrimmed.startsWith("content-length:"))
+            // Chunks win over a length, whichever of the two headers comes first.
+            if (bytTrimmed.startsWith("content-length:") && objConnection.Length != kChunked)
                 objConnection.Length = bytTrimmed.mid(15).trimmed().toLongLong();
+            else if (bytTrimmed.startsWith("transfer-encoding:") && bytTrimmed.contains("chunked"))
+                objConnection.Length = kChunked;
             else if (bytTrimmed.startsWith("expect:") && bytTrimmed.contains("100-continue"))
                 blnExpectContinue = true;
         }
@@ -428,15 +457,23 @@
             return;
         }
         // Clients that ask first (curl with large bodies) wait for this.
-        if (blnExpectContinue && bytBuffer.size() < lngHeaderEnd + 4 + objConnection.Length)
+        // A chunked body has at least one byte, and once that is here the client is not waiting.
+        const qint64 lngDue = objConnection.Length == kChunked ? 1 : objConnection.Length;
+        if (blnExpectContinue && bytBuffer.size() < lngHeaderEnd + 4 + lngDue)
             objSocket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
-    // The 4 is the blank line's "\r\n\r\n". With the head ending at 120 and a length of 30, the
-    // request is complete at 154 bytes.
-    if (bytBuffer.size() < objConnection.HeaderEnd + 4 + objConnection.Length)
-        return;
-    // A copy, because the buffer is emptied two lines further on.
-    const QByteArray bytBody = bytBuffer.mid(objConnection.HeaderEnd + 4, objConnection.Length);
+    // A copy, because the buffer is emptied further on.
+    QByteArray bytBody;
+    if (objConnection.Length == kChunked) {
+        if (!JoinChunks(bytBuffer, objConnection.HeaderEnd + 4, bytBody))
+            return;
+    } else {
+        // The 4 is the blank line's "\r\n\r\n". With the head ending at 120 and a length of 30,
+        // the request is complete at 154 bytes.
+        if (bytBuffer.size() < objConnection.HeaderEnd + 4 + objConnection.Length)
+            return;
+        bytBody = bytBuffer.mid(objConnection.HeaderEnd + 4, objConnection.Length);
+    }
     m_targets.append(objConnection.Target);
     // Cleared before Respond, which may remove the socket's entry and with it what this reference
     // points to. It must not be used after that call.
